The appointment panel benchmarks give a time and nothing about what was timed. If the panel reports a failure, such as a cell that cannot be drawn, the benchmark's host drops it and the timing still looks valid. Nor does a result say how many appointment rows the grid held or whether its columns fitted the view. We want a reported failure to appear as the error of the affected result, and both benchmarks to give the row count, the columns' total width and the view width. For the drag benchmark, give the widths at both panel sizes. The timed work must stay as it is.

Both benchmarks build a PanelWithLongList, run their loop and end there. The only things that reach the output are the times per iteration and the iteration count. ListHost overrides showFailure with an empty body, so the operation and the message that the panel passes are both lost. That is the real weakness here, because in the program this call is how the panel says that drawing a cell went wrong. A benchmark that times a panel with broken cells prints a number that looks as good as any other.

The panel calls host.showFailure with "stgReminderDrawCell" and a message, and a failed cell is reported only once the paint is over. A failure can therefore come from the first paint, which the constructor's processEvents probably delivers, or from a paint after the loop has changed the grid. I need to look at both moments. A check before the loop catches the first case and makes the timing pointless, so the function returns there. A check after the loop catches the second.

For the host, I keep a count and the text of the first failure instead of a list of all of them. If one cell fails, its neighbours probably fail for the same reason, so the first message is the useful one and the count tells how widespread the trouble is. Printing straight to stderr from showFailure would also be possible, but such a line would not be tied to a benchmark, and it would be missing from the library's JSON or CSV output. SkipWithError puts the text on the result itself and replaces the timing, which is right for a measurement that should not be trusted.

The check after the loop needs a paint to have happened. Neither loop processes events, so a repaint requested by the last iteration may still be pending when the loop ends. Relying on processEvents alone would leave it to the platform whether that repaint has run in time. I therefore call grab on pnlReminder, which renders the panel and its children at once, and then call processEvents so that a report posted after the paint reaches the host. Both happen after the range-for over state has finished, so neither is part of the measured time.

An example shows the difference. Suppose drawing one cell fails with the message "bad cell" and the panel reports it once. Under the present lines showFailure does nothing and the benchmark prints its milliseconds. Under the new lines firstFailure becomes "stgReminderDrawCell: bad cell", failureCount becomes 1, and the result carries the error "1 panel failure(s), first: stgReminderDrawCell: bad cell". If three reports arrive, the text starts with 3 and still quotes the first one, since only the call that finds failureCount at zero stores the text.

The second gap is that the time has no context. Refill cost depends on the rows, and the spread depends on how the columns relate to the view. I report rows as rowCount minus fixedRows, so the header does not count as an appointment. With the 500 entries of the list I expect 500, but I only report this number and do not turn it into a failure, because the exact row layout is the panel's own business. A drop in that counter explains a sudden speedup at a glance.

For the columns I add up the width of every visible column plus its grid line and set the sum beside the viewport's width. A hidden column has the width -1 and takes no room, so it is left out of the sum, and its grid line with it. If columns_px is larger than view_px, the grid scrolls sideways and the spread has hit its floors. If the two are equal, the columns fill the view exactly. These sums say more than a single column's width would, and they need only the grid's public getters.

The drag benchmark has a trap here. Its loop alternates between 460 and 400, so the width after the loop depends on whether the library chose an odd or an even iteration count. With one iteration the panel ends at 460, with two it ends at 400. Reading the widths at that point would give counters that jump between runs for no reason in the code. I therefore arrange the panel once more at each width after the loop and record both, under the prefixes 400_ and 460_. That also makes it visible whether the grid's view really follows the panel's size, which is the premise of this benchmark.

I do not collect any of this inside the loops. Reading the widths there would be cheap, but it would still put work that is not part of a drag step or a refill into the timing, and older results would no longer compare cleanly. The bodies of both loops stay as they are, and so do the benchmark names and the millisecond unit, so a filter or a comparison by name keeps working. What a reader of the output does notice is the extra counters, and an error in place of a time when the panel has reported a failure.

Lifetimes need a short look because reports can arrive late. The host is declared before the grid in PanelWithLongList, so the grid is destroyed first and a report can never reach a dead host through it. The error text is a temporary std::string that lives until the SkipWithError call returns, and the library keeps its own copy. The comment above ListHost says that all its other calls do nothing or return fixed values, which is no longer true of showFailure, so the comment has to change too.

To verify this, I would make drawing throw for one cell in a local build and confirm that both benchmarks show the error instead of a time. In an ordinary run there should be no error, rows should match the list, and the drag result should show a larger 460_view_px than 400_view_px. An odd and an even fixed iteration count should give the same drag counters. That last check pins down the reason for arranging both widths after the loop.

@@ -8,14 +8,18 @@
 #include <QAction>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
-// A host whose list is the field list and whose other calls do nothing or return fixed values (a
-// notebook rectangle, header size 8, a fixed today), so every run builds the same rows.
+// A host whose list is the field list and which keeps the failures the panel reports. Its other
+// calls do nothing or return fixed values (a notebook rectangle, header size 8, a fixed today), so
+// every run builds the same rows.
 struct ListHost : TAppointmentGridHost {
     std::vector<TReminderEntry> list;
     QAction action;
+    int failureCount = 0;
+    QString firstFailure; // operation and message of the first one
 
     const std::vector<TReminderEntry>* reminderList() const override { return &list; }
     bool testForReminderChange() override { return false; }
@@ -28,7 +32,11 @@
     void xpbDeleteDateClick() override { }
     void tbnCalendarclick() override { }
     void bringCalendarToFront() override { }
-    void showFailure(const QString&, const QString&) override { }
+    void showFailure(const QString& operation, const QString& message) override
+    {
+        if (failureCount++ == 0)
+            firstFailure = operation + QStringLiteral(": ") + message;
+    }
     QDate today() const override { return {2026, 3, 4}; }
 };
 
@@ -73,9 +81,47 @@
     }
 };
 
+// Makes the failures the panel reported the error of the result; false when there were none.
+bool reportFailures(benchmark::State& state, const ListHost& host)
+{
+    if (host.failureCount == 0)
+        return false;
+    const QString text
+        = QStringLiteral("%1 panel failure(s), first: %2").arg(host.failureCount).arg(host.firstFailure);
+    state.SkipWithError(text.toStdString().c_str());
+    return true;
+}
+
+// Counters for the room the visible columns take, each with its grid line, and for the view they are
+// shown in. More columns_px than view_px: the grid scrolls sideways.
+void reportWidths(benchmark::State& state, const PanelWithLongList& panel, const std::string& prefix)
+{
+    const platform::StringGrid& grid = *panel.grid.stgReminder;
+    int columns = 0;
+    for (int col = 0; col < grid.colCount(); ++col) {
+        if (const int width = grid.colWidth(col); width >= 0) // -1: hidden
+            columns += width + grid.gridLineWidth();
+    }
+    state.counters[prefix + "columns_px"] = columns;
+    state.counters[prefix + "view_px"] = grid.viewport()->width();
+}
+
+// After the timed loop: counts the appointment rows and draws the panel once, so that a cell that
+// fails with the loop's last contents is reported too.
+void reportRowsAndDrawing(benchmark::State& state, const PanelWithLongList& panel)
+{
+    const platform::StringGrid& grid = *panel.grid.stgReminder;
+    state.counters["rows"] = grid.rowCount() - grid.fixedRows();
+    panel.grid.pnlReminder->grab();
+    QCoreApplication::processEvents(); // a failed cell is reported after the paint
+    reportFailures(state, panel.host);
+}
+
 void BM_AppointmentPanelDragStep(benchmark::State& state)
 {
     PanelWithLongList panel;
+    if (reportFailures(state, panel.host))
+        return;
     int step = 0;
     for (auto _ : state) {
         // ++step % 2 alternates the width: step 1 gives 460 and step 2 gives 400. Every iteration
@@ -83,12 +129,21 @@
         panel.grid.pnlReminder->resize(400 + (++step % 2) * 60, 400);
         panel.grid.arrangeReminderPanelContents();
     }
+    // The loop's last width depends on the number of iterations, so both are arranged once more here.
+    for (const int width : {400, 460}) {
+        panel.grid.pnlReminder->resize(width, 400);
+        panel.grid.arrangeReminderPanelContents();
+        reportWidths(state, panel, std::to_string(width) + "_");
+    }
+    reportRowsAndDrawing(state, panel);
 }
 BENCHMARK(BM_AppointmentPanelDragStep)->Unit(benchmark::kMillisecond);
 
 void BM_AppointmentPanelRefillAndSpread(benchmark::State& state)
 {
     PanelWithLongList panel;
+    if (reportFailures(state, panel.host))
+        return;
     int day = 0;
     for (auto _ : state) {
         // Only the first entry's day changes. 1 + (++day % 28) gives 2 for day 1, 28 for day 27
@@ -97,6 +152,8 @@
         panel.grid.refreshReminder();
         panel.grid.adjustAllColumnWidthsWithEvenSpace();
     }
+    reportWidths(state, panel, "");
+    reportRowsAndDrawing(state, panel);
 }
 BENCHMARK(BM_AppointmentPanelRefillAndSpread)->Unit(benchmark::kMillisecond);
 
